The account dialog tests leave several documented rules unchecked. Negative values are tried on only one calculator row. A rejected value is tried with a single text, and nobody looks at whether the output survives. The telephone and mobile limits are tested only from the failing side at 6 digits, and the form's check order has gaps between neighbouring fields. The new customer's area, mobile number and address are not compared at all. Please extend the tests to cover these rules, along with figure and rate texts, so that a slip in them shows up. Existing checks must stay.

These tests are the place where the arithmetic and the form rules behind the account dialogs are pinned without opening a window. The header for the calculator promises rounding to 3 decimals, 0 when a division by a zero rate would be needed, and no computation for a text that is not a number. The header for the registration form promises a fixed check order and a length limit for both telephone numbers. The present cases touch each of these promises, but several of them at one point only, so a fault next to that point would pass.

The calculator table shows this first. Its only negative value is -2 on row 1, which gives -12.27. Rows 2, 3 and 4 never see a negative value, so a rounding step that mishandles the sign after a division would go unnoticed there. I feed -12.27 to row 2 and expect -2, and I send -1000 through row 3 and -197247.854 back through row 4. These mirror cases that the table already holds, so the expected figures need no new derivation.

Rounding deserves two more points. Row 2 with a value of 1 at 6.135 is 1 / 6.135, about 0.162999, which rounds to 0.163. Row 3 with a value of 1 is 6.135 × 1000 / 31.103, about 197.24785, which rounds to 197.248. Both are far enough from a rounding tie that the order of multiplication and division cannot change the third decimal. I also add a zero rate on row 1 and a zero value on rows 2 and 4, because a guard against a zero rate should not disturb an ordinary zero result.

The weakest check is the one for a bad value. At present it passes "x" on row 1 with `result` set to 0, compares the verdict, and never looks at `result` afterwards. Suppose `Compute` wrote 0 or a partial figure before returning `BadValue`: the present lines would still pass. If `result` starts at 42 and is compared after the call, the same fault fails at once, because the output would no longer be 42.

The bad-rate loop already compares `result` with 42, but it calls row 1 only. Instead of writing a second loop for values, I use one list of texts for both arguments and run it over rows 1 to `kRows`. The "x" that the value check uses today joins the list, so that check survives in a stronger form. Each failure message names the row and the text, since the verdict alone would not say which combination broke.

I deliberately do not test a call where the rate and the value are both bad. The header does not say which verdict wins, and a test should not settle a question that the interface leaves open. For the same reason I do not add a value padded with spaces: the table shows a padded rate being accepted, but nothing I know of promises the same for the value.

`FigureText` is compared with one number, 197247.854, which happens to use all three decimals. That says nothing about dropping zeros, although the header promises no trailing zeros. A formatter that always printed three decimals would pass today, yet it would turn 1000 into "1000.000". The new comparisons expect "1000" for 1000, "6.17" for 6.17 and "2" for 2.0004, where the fourth decimal must disappear and leave no bare decimal point. I avoid tiny negative figures, because the text of a negative zero is not specified.

For the rate text, the fallback is compared as a string, but nothing connects that string with the calculator that has to read it. I check that `kDefaultRate` prints the same text as 0 does, and then pass the fallback text to row 1 with a value of 1, expecting `kDefaultRate` back. If somebody changes the default in one place only, or prints it in a form that `Compute` rejects, this ties the pieces together.

On the registration side the limit for both numbers is more than 6 digits or hyphens, judged trimmed. The mobile case just before my additions uses 6 digits and fails, but no case passes at exactly 7 digits. With a limit wrongly raised to 8, "138001" would still fail and the 11-digit mobile of the good form would still pass, so the present cases would stay green. The new "1380013" must give `None`, and that catches the mistake. The telephone gets its own case with "1234567", because it may be checked separately.

Trimming can err in either direction. A telephone of " 123456 " holds 8 characters but only 6 digits, so it must still be refused, while a mobile with spaces around a good number must be accepted. I also add a mobile with a hyphen, which passes, and one with a letter, which fails, since the header gives both numbers the same rule. For the identity number I add 19 characters, a hyphen among 18 characters, and blanks, all of which must report `IdCard`. I leave out other letters and a lower-case x there, because the wording about letters up to X does not settle the case question clearly enough for me.

The check order is shown by cases with two broken fields. The comment below the table lists name first, area before identity, e-mail before address, and address before telephone. That leaves name against area, identity against e-mail, and telephone against mobile without a direct comparison. If the identity and e-mail checks were swapped, none of the listed pairs would notice. With the three missing pairs, each neighbour in the order is compared with the next one, so the comment can state the whole order instead of fragments. I keep to two fields per case, because an entirely empty form would only show that the name comes first.

The last gap is in the customer record. The test compares the telephone and the e-mail, but not the area, the mobile number or the address, although the form supplies all three. If the filling step dropped the mobile number or stored the telephone in its place, the present lines would pass. I compare these three with the unpadded texts that the form holds. This rests on `FillRegistrationCustomer` copying them to the members of the same name, which is almost certainly so, given that the record is what the server is asked to create.

I considered separate tests for the limits, but the existing tables already carry a name or a row number into the failure message, and further rows keep the rules readable in one place. No expectation becomes looser, and the program itself needs no change. What remains to be confirmed is only that the new cases pass when the suite is built and run, most of all the customer fields and the untouched output after a bad value, because those two rest on the documented behaviour and not on a comparison that exists today.

@@ -23,6 +23,10 @@
       {2, "0", "100", 0},                  {3, "0", "100", 0},
       {4, " 0 ", "100", 0},                {1, "6.17", "1", 6.17},
       {4, "6.135", "1", 0.005},            {1, "6.135", "-2", -12.27},
+      {2, "6.135", "1", 0.163},            {3, "6.135", "1", 197.248},
+      {2, "6.135", "-12.27", -2},          {3, "6.135", "-1000", -197247.854},
+      {4, "6.135", "-197247.854", -1000},  {1, "0", "100", 0},
+      {2, "6.135", "0", 0},                {4, "6.135", "0", 0},
   };
   for (const auto& c : cases) {
     // Starts at -1 so a Compute that leaves the output untouched cannot pass a case by accident.
@@ -35,20 +39,31 @@
   TCalcCFD::Compute(3, "6.135", "1000", r);
   // The figure text has no thousands separator.
   EXPECT_EQ(TCalcCFD::FigureText(r), "197247.854");
+  // Trailing zeros are dropped, and so is the decimal point when no decimals are left.
+  EXPECT_EQ(TCalcCFD::FigureText(1000), "1000");
+  EXPECT_EQ(TCalcCFD::FigureText(6.17), "6.17");
+  EXPECT_EQ(TCalcCFD::FigureText(0.005), "0.005");
+  EXPECT_EQ(TCalcCFD::FigureText(-12.27), "-12.27");
+  EXPECT_EQ(TCalcCFD::FigureText(2.0004), "2");
+  EXPECT_EQ(TCalcCFD::FigureText(0), "0");
 }
 
 TEST(CalcCFD, TextsThatAreNotNumbersComputeNothing) {
   // Empty text, letters, a comma as decimal mark, an overflowing exponent, nan and trailing junk
-  // are each rejected as a bad rate.
-  for (const char* rate : {"", "abc", "6,135", "1e999", "nan", "6.1x"}) {
-    double result = 42;
-    EXPECT_EQ(TCalcCFD::Compute(1, rate, "1000", result), TCalcCFD::TVerdict::BadRate) << rate;
-    // A rejected rate leaves the output as it was.
-    EXPECT_EQ(result, 42);
+  // are each rejected on every row, as a bad rate or as a bad value.
+  for (const char* text : {"", "x", "abc", "6,135", "1e999", "nan", "6.1x"}) {
+    for (int row = 1; row <= TCalcCFD::kRows; ++row) {
+      double result = 42;
+      EXPECT_EQ(TCalcCFD::Compute(row, text, "1000", result), TCalcCFD::TVerdict::BadRate)
+          << "row " << row << " rate " << text;
+      // A rejected rate leaves the output as it was.
+      EXPECT_EQ(result, 42) << "row " << row << " rate " << text;
+      // A bad value is reported apart from a bad rate and leaves the output alone too.
+      EXPECT_EQ(TCalcCFD::Compute(row, "6.135", text, result), TCalcCFD::TVerdict::BadValue)
+          << "row " << row << " value " << text;
+      EXPECT_EQ(result, 42) << "row " << row << " value " << text;
+    }
   }
-  double result = 0;
-  // A bad value is reported apart from a bad rate.
-  EXPECT_EQ(TCalcCFD::Compute(1, "6.135", "x", result), TCalcCFD::TVerdict::BadValue);
 }
 
 TEST(CalcCFD, RateTextFallsBackToTheDefault) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(TCalcCFD::RateText(0), "6.135");
   EXPECT_EQ(TCalcCFD::RateText(6.8321), "6.8321");
   EXPECT_EQ(TCalcCFD::RateText(7), "7");
+  // The fallback is the default rate's own text, and the calculator reads it back.
+  EXPECT_EQ(TCalcCFD::RateText(TCalcCFD::kDefaultRate), TCalcCFD::RateText(0));
+  double result = -1;
+  EXPECT_EQ(TCalcCFD::Compute(1, TCalcCFD::RateText(0), "1", result), TCalcCFD::TVerdict::Ok);
+  EXPECT_DOUBLE_EQ(result, TCalcCFD::kDefaultRate);
 }
 
 TEST(Registration, ChecksInTheFormOrder) {
@@ -84,6 +104,25 @@
        TRegistrationField::Tel},
       {"mobile of 6 digits", [](TRegistrationFields& f) { f.Mobile = "138001"; },
        TRegistrationField::Mobile},
+      // Both numbers need more than 6 digits or hyphens once trimmed, so 7 digits just pass.
+      {"mobile of 7 digits", [](TRegistrationFields& f) { f.Mobile = "1380013"; },
+       TRegistrationField::None},
+      {"mobile with a hyphen", [](TRegistrationFields& f) { f.Mobile = "138-0013800"; },
+       TRegistrationField::None},
+      {"mobile between spaces", [](TRegistrationFields& f) { f.Mobile = " 13800138000 "; },
+       TRegistrationField::None},
+      {"mobile with a letter", [](TRegistrationFields& f) { f.Mobile = "1380013800a"; },
+       TRegistrationField::Mobile},
+      {"telephone of 7 digits", [](TRegistrationFields& f) { f.Tel = "1234567"; },
+       TRegistrationField::None},
+      {"6 digits between spaces", [](TRegistrationFields& f) { f.Tel = " 123456 "; },
+       TRegistrationField::Tel},
+      {"identity of 19 characters", [](TRegistrationFields& f) { f.IdCard = "110105194912310021X"; },
+       TRegistrationField::IdCard},
+      {"identity with a hyphen", [](TRegistrationFields& f) { f.IdCard = "110105-9491231002X"; },
+       TRegistrationField::IdCard},
+      {"identity of spaces", [](TRegistrationFields& f) { f.IdCard = "  "; },
+       TRegistrationField::IdCard},
       {"blank name first", [](TRegistrationFields& f) { f.Name = "  "; f.Tel = ""; },
        TRegistrationField::Name},
       {"area before identity", [](TRegistrationFields& f) { f.Area = ""; f.IdCard = ""; },
@@ -92,10 +131,16 @@
        TRegistrationField::Email},
       {"address before telephone", [](TRegistrationFields& f) { f.Address = ""; f.Tel = ""; },
        TRegistrationField::Address},
+      {"name before area", [](TRegistrationFields& f) { f.Name = ""; f.Area = "  "; },
+       TRegistrationField::Name},
+      {"identity before e-mail", [](TRegistrationFields& f) { f.IdCard = ""; f.Email = ""; },
+       TRegistrationField::IdCard},
+      {"telephone before mobile", [](TRegistrationFields& f) { f.Tel = ""; f.Mobile = ""; },
+       TRegistrationField::Tel},
   };
   // Each case starts from the good form and changes one or two fields. Where two fields are
-  // broken, the expected field shows the check order: name first, area before identity, e-mail
-  // before address, address before telephone.
+  // broken, the expected field shows the check order: name, area, identity, e-mail, address,
+  // telephone, mobile.
   for (const auto& c : cases) {
     TRegistrationFields f = good;
     c.Change(f);
@@ -118,6 +163,10 @@
   EXPECT_EQ(c.itype, 0);
   EXPECT_EQ(c.bCanFund, 1);
   EXPECT_EQ(c.bCanTrade, 1);
+  // The remaining fields of the form reach the record as well.
+  EXPECT_EQ(c.Area, "北京");
+  EXPECT_EQ(c.Address, "长安街1号");
+  EXPECT_EQ(c.Mobile, "13800138000");
   EXPECT_EQ(c.Tel, "010-1234567");
   EXPECT_EQ(c.Email, "z@example.com");
 }
